When saving a converted attachment fails during delivery, the message is still saved, so stored mail can end up with some archives replaced and others not. A failed attachment save should stop the message's handling and leave the stored message unsaved, as it arrived.

At the end of ProcessAttachmentWhenMessageDelivered, the result of attachment->SaveChanges only decides which trace is written. Both branches then fall through to return 1, which is the value that tells OnDelivery to go on. After calling the function, OnDelivery leaves the loop early only when the function answers 0, so after a failed attachment save it continues the loop and finally calls message->SaveChanges. The comment above that call promises that the conversions take effect together or not at all, and this path breaks the promise.

Take a message with a.zip and b.zip, where the save of b.zip's attachment returns E_FAIL. Today the failure is traced, the function returns 1, and the message is saved with a.zip converted. The new data and names of b.zip never reach the message, so it probably keeps its archive. With the new lines the same failure is traced and the function returns 0. OnDelivery then returns S_FALSE before message->SaveChanges, and the changes already saved on a.zip are dropped with the unsaved message. If both saves succeed, the function still traces kTraceDone and returns 1, and the message is saved as before.

I return 0 because the function's contract already defines it as the value that stops the message, and OnDelivery already acts on it. Skipping just the failed attachment would keep the mixed result. Collecting failures in OnDelivery would need a second signal for something the return value already expresses. The DeleteProps failure just above stays a traced failure that does not stop the work, because leftover properties do not keep the converted data from being saved. Losing the attachment's save does exactly that.

One consequence is that attachments after the failing one are no longer processed, which is right because the message will not be saved anyway. A test should make the second attachment's SaveChanges fail and check that the message's SaveChanges is never called and that OnDelivery still answers S_FALSE. A companion case with both saves succeeding should see the message saved once.

@@ -152,9 +152,10 @@
       if (ProcessAttachmentWhenMessageDelivered(attachment.get(), longName) == 0)
         return S_FALSE;
     }
-    // In MAPI, changes saved on an attachment become lasting only when its message is saved. This
-    // single call after the loop therefore makes the conversions take effect together or not at
-    // all.
+    // In MAPI, changes saved on an attachment become lasting only when its message is saved. The
+    // loop ends early when an attachment cannot be converted or its own save fails, so this single
+    // call is reached only with every conversion handed to the message. The conversions therefore
+    // take effect together or not at all.
     if (FAILED(hr = message->SaveChanges(KEEP_OPEN_READWRITE)))
       Trace(1, kTraceSaveFailed, static_cast<unsigned>(hr));
     return S_FALSE;
@@ -262,10 +263,12 @@
                               {PR_ATTACH_RENDERING, PR_ATTACH_MIME_TAG, PR_ATT_RECORD_KEY})))
     Trace(1, kTraceDeleteFailed, static_cast<unsigned>(hr));
   // Passes the new data, names and marks to the parent message, which OnDelivery saves after the
-  // last attachment.
-  if (FAILED(hr = attachment->SaveChanges(KEEP_OPEN_READONLY)))
+  // last attachment. When this fails the conversion never reaches the message, and saving it
+  // would store the other conversions without this one, hence the 0.
+  if (FAILED(hr = attachment->SaveChanges(KEEP_OPEN_READONLY))) {
     Trace(1, kTraceAttSaveFailed, static_cast<unsigned>(hr));
-  else
-    Trace(1, kTraceDone);
+    return 0;
+  }
+  Trace(1, kTraceDone);
   return 1;
 }
